The tests for ClipBox hold only part of its promise for a miss: that the result is false and all four outputs keep their values. The clip table checks two of the outputs, and the non-finite test tries NaN in two inputs and never looks at the outputs. Please cover all four outputs, and NaN and both infinities in each line and box coordinate.

The header promises that ClipBox returns false and leaves X1, Y1, X2 and Y2 unchanged when the line misses the box, or when any value involved is NaN or infinite. The tests pin down only a part of that. On a miss, the clip table compares X1 and Y2 with the preset -1 and says nothing about Y1 and X2. The non-finite checks pass NaN as the low x of the box and as the y of the first defining point, and they only look at the return value. Neither of those two calls uses an infinity.

The gap matters because clipping code can easily store one end before it finds out that the line misses. Take the table's horizontal line at y = -1 against the box from 0 to 10. If ClipBox wrote -1 to X1 and Y2 but 10 to X2 before returning false, the present branch would accept it, because it compares just X1 and Y2. With Y1 and X2 compared as well, the stray 10 in X2 fails and the case name is printed. An output that is overwritten with exactly -1 still goes unnoticed, as it does today for X1 and Y2.

For the non-finite inputs I prefer a sweep to a longer list of separate calls. There are eight inputs, namely four coordinates of the defining points and four of the box, and three bad values: NaN, plus infinity and minus infinity. That makes 24 combinations, and a loop that replaces one value at a time shows clearly that none is left out. I keep the two existing NaN calls, since they use different defining points and cost nothing.

A miss proves little if the line would have missed anyway. The sweep therefore starts from the line through (-5, -5) and (20, 20) and the box from (0, 0) to (10, 10), and asserts that this meets the box before it spoils one value. That successful call fills the outputs, so they have to be set back to -1 before the second call. For example, with plus infinity as the high y of the box, the present lines make no call at all. The new ones expect false and -1 in all four outputs. The failure message gives the slot and the bad value, because the loop variables would otherwise be lost.

No change to ClipBox should be needed, because every new expectation restates what its header documents. The sweep reuses the line and the output variables of the surrounding test. That is safe for the check with points at -1e308 and 1e308 that follows, because it defines its own line and asserts a successful clip, which sets the outputs again. The sweep needs no further include either, as infinity comes from the same std::numeric_limits that the test probably already uses for its NaN.

@@ -135,6 +135,8 @@
             EXPECT_NEAR(Y2, C.Y2, 1e-12) << C.Name;
         } else {
             EXPECT_EQ(X1, -1) << C.Name << ": outputs must stay unchanged";
+            EXPECT_EQ(Y1, -1) << C.Name;
+            EXPECT_EQ(X2, -1) << C.Name;
             EXPECT_EQ(Y2, -1) << C.Name;
         }
     }
@@ -189,6 +191,28 @@
     EXPECT_FALSE(L.ClipBox(NaN, 0, 10, 10, X1, Y1, X2, Y2));
     L.LineFrom2Points(0, NaN, 1, 1);
     EXPECT_FALSE(L.ClipBox(0, 0, 10, 10, X1, Y1, X2, Y2));
+
+    // One non-finite value in any of the eight inputs is a miss that leaves the outputs unchanged.
+    // The same inputs meet the box while all are finite, so the miss comes from the value put in.
+    const double Inf = std::numeric_limits<double>::infinity();
+    const auto Clip = [&](const double* V) {
+        L.LineFrom2Points(V[0], V[1], V[2], V[3]);
+        return L.ClipBox(V[4], V[5], V[6], V[7], X1, Y1, X2, Y2);
+    };
+    for (double Bad : {NaN, Inf, -Inf}) {
+        for (int Slot = 0; Slot < 8; ++Slot) {
+            double V[] = {-5, -5, 20, 20, 0, 0, 10, 10}; // defining points, then box
+            ASSERT_TRUE(Clip(V));
+            V[Slot] = Bad;
+            X1 = Y1 = X2 = Y2 = -1;
+            EXPECT_FALSE(Clip(V)) << "slot " << Slot << ", value " << Bad;
+            EXPECT_EQ(X1, -1) << "slot " << Slot << ", value " << Bad;
+            EXPECT_EQ(Y1, -1) << "slot " << Slot << ", value " << Bad;
+            EXPECT_EQ(X2, -1) << "slot " << Slot << ", value " << Bad;
+            EXPECT_EQ(Y2, -1) << "slot " << Slot << ", value " << Bad;
+        }
+    }
+
     // Extreme but finite points still give a line.
     L.LineFrom2Points(-1e308, 5, 1e308, 5);
     ASSERT_TRUE(L.ClipBox(0, 0, 10, 10, X1, Y1, X2, Y2));
